The validation rules for camera and lens profiles are spelled out by hand in each validator. The determinant formula appears twice, the length-and-whitespace test is repeated for ids, the registry source and Lensfun provenance text, most optional parts have their own if statement, and the coefficient counts of the distortion and TCA models sit inside long boolean expressions. Adding a model or adjusting a rule means finding several copies that can drift apart. Please state these shared rules once and have the validators built from them. Every profile and registry must be accepted or refused exactly as today.

The validators here are predicates: each takes a record and answers yes or no. Their logic is sound as far as I can tell, so this is not a bug hunt. The trouble is that the same few rules are written out again in almost every function, in slightly different shapes, and a reader has to compare the copies to learn that they are meant to be the same.

The clearest duplicate is the determinant. `invert_color_matrix_checked` expands it in double from its locals a to i, and `is_valid_camera_profile` expands it again in float with subscripts into `p.matrix`. The two expressions have the same terms in the same order. Only the type and the form of the comparison differ: one refuses when the magnitude is `<= 0.0001`, the other accepts when it is `> 0.0001f`.

The precision is a real difference and I want to keep it. Moving the main matrix to double would look like a harmless cleanup, but it could change the verdict for a matrix whose determinant lies very close to the limit, and a profile that is accepted today could then be refused. So the shared determinant is a template on the arithmetic type. The main matrix asks for float and the inverse asks for double. The limit is converted to that same type, so the float comparison still uses the float nearest to 0.0001.

A diagonal of 0.0001, 1, 1 shows the boundary. In float the determinant equals the limit, and a strict comparison refuses it. In double the widened entry is slightly below 0.0001, so `invert_color_matrix_checked` refuses it as well. Both answers are the same under the present lines and the new ones. A NaN determinant is refused in both forms too, because the finite test comes first.

I also considered validating the main matrix through `invert_color_matrix_checked`, which would remove the second determinant altogether. That would be wrong. A main matrix with diagonal 0.01, 1, 1 has determinant 0.01, which is valid today, but its inverse needs an entry of 100 and the inverse function returns nullopt above 32. The existing comment says that such a matrix is deliberately valid, so I keep that comment and share only the determinant and its distance from zero.

Text is the next repeated rule. A profile id, the registry source, the provenance file name and the database format version each combine a byte limit with a refusal of text that is only whitespace. The limits are 160, 256, 255 and 32 bytes, and all of them count the untrimmed text. One predicate with the limit as a parameter covers all four. The file name and the version also refuse control characters, so a second predicate adds that check on top of the first. The slash, backslash and colon test belongs to the file name alone and stays where it is.

Optional parts follow one pattern: absent is fine, present must pass. Today that is written as a series of `if (c.tca && !...) return false;` lines, with a differently shaped final return for provenance. A small helper that takes the optional and its rule says this once. The existing validators can be passed to it directly because each has a single signature, and plain ranges such as the crop factor's 0.1 to 20 come from a function that returns the range as a rule.

For the Lensfun models, the name and the coefficient count become rows in two small tables, one for distortion and one for TCA. I keep two tables because `poly3` means one coefficient for distortion and six for TCA, and a merged table would accept the wrong count for one of them. A TCA term named `poly3` with one coefficient is refused now, and it stays refused because the TCA table pairs that name only with six. Both kinds of term also need a finite focal length above zero and finite coefficients, so the table lookup and those two checks can live in one predicate.

The registry check does its work in two rounds today. It first puts the ids of both lists into sets, then validates every profile, and finally compares the set sizes with the list sizes. For camera ids A, B, A the set holds two entries against three profiles, so the result is false. In the new form each profile is validated and its id inserted in one pass, and the second A makes the insertion report that nothing was added, which also gives false.

Camera and lens ids must stay separate, so each list gets its own set. An id that appears once among the cameras and once among the lenses is still accepted. The string views in each set point into the profiles of a registry passed by const reference, and the set is gone when the list check returns, so no view outlives the text it refers to.

The order of the checks changes inside some validators. For example, the camera validator now tests the exposure bias before the matrix entries, and duplicate ids can be noticed before a later profile is validated. None of that reaches a caller, because these functions return only a bool and have no side effects. If they reported which rule had failed, the order would matter, but they do not. The main matrix still has its entries checked before its determinant is computed.

Code outside the library depends on these answers. The renderer calls `is_valid_camera_profile` and `is_valid_lens_profile`, and the saving code calls `validate_profile_registry` on a merged registry. So I keep every public name and signature, and the new helpers stay in the unnamed namespace. The new includes are `<algorithm>` for the range algorithms, `<array>` for the tables and `<string_view>`, which the helpers take as a parameter type.

Because the aim is identical behaviour, tests should pin the verdicts at the edges rather than the helpers. Useful cases are an id of 160 and of 161 bytes, an id of only whitespace, a main matrix with diagonal 0.01, 1, 1 that passes while the same alternate matrix fails, and `poly3` with one and with six coefficients in both kinds of term. The registry needs a repeated id within one list, which fails, and the same id shared between the two lists, which passes.

I leave some code alone on purpose. The digest loop, with its cast before `isxdigit`, occurs once and is already clear, so wrapping it would only move it. The adjugate in `invert_color_matrix_checked` still needs its own locals, since only the determinant is shared. The gain is that adding a distortion model becomes one row in a table, and changing how blank text is judged becomes one change in one function.

@@ -8,7 +8,10 @@
  */
 #include "ambrisa/editing/profile_registry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "ambrisa/editing/write.hpp"
@@ -46,6 +49,11 @@
 // The limits themselves are allowed, while NaN and infinities are refused.
 bool finite_within(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 bool finite_in(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
+bool finite_number(float v) { return std::isfinite(v); }
+// finite_in as a rule that can be handed to absent_or.
+auto finite_between(float low, float high) {
+  return [low, high](float v) { return finite_in(v, low, high); };
+}
 bool all_finite_within(const auto& values, float limit) {
   for (const auto& v : values) {
     if (!finite_within(v, limit)) return false;
@@ -58,9 +66,58 @@
   }
   return true;
 }
-// The 160 limit is in bytes of the untrimmed id; an id of nothing but whitespace is refused.
-bool is_profile_id(const std::string& id) { return id.size() <= 160 && !platform::trim_unicode_whitespace(id).empty(); }
-bool has_control(std::string_view text) { return checks::has_control_character(text); }
+bool rows_within(const auto& matrix, float limit) {
+  return std::ranges::all_of(matrix, [limit](const auto& row) { return all_finite_within(row, limit); });
+}
+
+// An absent optional part breaks no rule; a present one must meet its own.
+bool absent_or(const auto& part, auto&& rule) { return !part || rule(*part); }
+
+// The limit is in bytes of the untrimmed text; text of nothing but whitespace is refused.
+bool filled_text(std::string_view text, std::size_t max_bytes) {
+  return text.size() <= max_bytes && !platform::trim_unicode_whitespace(text).empty();
+}
+bool filled_plain_text(std::string_view text, std::size_t max_bytes) {
+  return filled_text(text, max_bytes) && !checks::has_control_character(text);
+}
+bool is_profile_id(std::string_view id) { return filled_text(id, 160); }
+
+// A Lensfun model name and the number of coefficients it takes. The same name means a different
+// count in each table: poly3 takes one coefficient for distortion and six for TCA.
+struct CoefficientShape {
+  std::string_view model;
+  std::size_t count;
+};
+constexpr std::array distortion_shapes{CoefficientShape{"poly3", 1}, CoefficientShape{"poly5", 2},
+                                       CoefficientShape{"ptlens", 3}};
+constexpr std::array tca_shapes{CoefficientShape{"poly3", 6}, CoefficientShape{"linear", 2}};
+
+// Models missing from the table are refused.
+bool is_lensfun_term(const auto& term, const auto& shapes) {
+  const bool known = std::ranges::any_of(shapes, [&term](const CoefficientShape& shape) {
+    return term.model == shape.model && term.coefficients.size() == shape.count;
+  });
+  return known && std::isfinite(term.focal) && term.focal > 0 && all_finite(term.coefficients);
+}
+
+// Computed in the precision of T, which can decide a matrix close to the limit below.
+template <class T>
+T color_determinant(const Matrix3& m) {
+  const T a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0], h = m[2][1],
+          i = m[2][2];
+  return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+template <class T>
+bool admits_inverse(T det) {
+  return std::isfinite(det) && std::fabs(det) > static_cast<T>(0.0001);
+}
+
+// Every profile must meet the rule and no id may repeat. The views point into the profiles, which
+// are not changed here.
+bool all_valid_and_distinct(const auto& profiles, auto&& rule) {
+  std::unordered_set<std::string_view> ids;
+  return std::ranges::all_of(profiles, [&](const auto& p) { return rule(p) && ids.insert(p.profile_id).second; });
+}
 
 }  // namespace
 
@@ -71,8 +128,8 @@
 std::optional<Matrix3> invert_color_matrix_checked(const Matrix3& m) {
   const double a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0], h = m[2][1],
                i = m[2][2];
-  const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  if (!std::isfinite(det) || std::fabs(det) <= 0.0001) return std::nullopt;
+  const double det = color_determinant<double>(m);
+  if (!admits_inverse(det)) return std::nullopt;
   // Already transposed, so entry [r][k] divided by the determinant is entry [r][k] of the inverse.
   const double adjugate[3][3] = {{e * i - f * h, c * h - b * i, b * f - c * e},
                                  {f * g - d * i, a * i - c * g, c * d - a * f},
@@ -92,66 +149,37 @@
 // invert_color_matrix_checked accepts, while the main matrix needs only a determinant away from
 // zero. Temperatures have no range here, they just have to be finite.
 bool is_valid_camera_profile(const ZevirCameraProfile& p) {
-  if (!is_profile_id(p.profile_id) || !finite_in(p.strength, 0, 1)) return false;
-  for (const auto& row : p.matrix) {
-    if (!all_finite_within(row, 8)) return false;
-  }
-  if (!finite_within(p.exposure_bias, 8)) return false;
-  if (p.four_channel_matrix) {
-    for (const auto& row : *p.four_channel_matrix) {
-      if (!all_finite_within(row, 32)) return false;
-    }
-  }
-  if (p.alternate_matrix) {
-    for (const auto& row : *p.alternate_matrix) {
-      if (!all_finite_within(row, 8)) return false;
-    }
-    if (!invert_color_matrix_checked(*p.alternate_matrix)) return false;
-  }
-  if (p.primary_temperature_kelvin && !std::isfinite(*p.primary_temperature_kelvin)) return false;
-  if (p.alternate_temperature_kelvin && !std::isfinite(*p.alternate_temperature_kelvin)) return false;
+  const auto valid_four_channel = [](const Matrix3x4& m) { return rows_within(m, 32); };
+  const auto valid_alternate = [](const Matrix3& m) {
+    return rows_within(m, 8) && invert_color_matrix_checked(m).has_value();
+  };
   // The main matrix must be invertible: its determinant in 32-bit floats.
-  const auto& m = p.matrix;
   // Inverse entries are not bounded here. A main matrix with diagonal 0.01, 1, 1 is valid although
   // invert_color_matrix_checked returns nullopt for it, so code that inverts a main matrix must
   // handle that result.
-  const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  return std::isfinite(det) && std::fabs(det) > 0.0001f;
-}
-
-// The model name fixes the number of coefficients: one for poly3, two for poly5, three for ptlens.
-// Other names are refused.
-bool is_valid_lensfun_distortion(const ZevirLensfunDistortion& d) {
-  const std::size_t n = d.coefficients.size();
-  const bool shape = (d.model == "poly3" && n == 1) || (d.model == "poly5" && n == 2) || (d.model == "ptlens" && n == 3);
-  return shape && std::isfinite(d.focal) && d.focal > 0 && all_finite(d.coefficients);
-}
-
-// The same name means a different count here: poly3 takes six coefficients, against one for
-// distortion.
-bool is_valid_lensfun_tca(const ZevirLensfunTca& t) {
-  const std::size_t n = t.coefficients.size();
-  const bool shape = (t.model == "poly3" && n == 6) || (t.model == "linear" && n == 2);
-  return shape && std::isfinite(t.focal) && t.focal > 0 && all_finite(t.coefficients);
-}
+  return is_profile_id(p.profile_id) && finite_in(p.strength, 0, 1) && finite_within(p.exposure_bias, 8) &&
+         rows_within(p.matrix, 8) && admits_inverse(color_determinant<float>(p.matrix)) &&
+         absent_or(p.four_channel_matrix, valid_four_channel) && absent_or(p.alternate_matrix, valid_alternate) &&
+         absent_or(p.primary_temperature_kelvin, finite_number) &&
+         absent_or(p.alternate_temperature_kelvin, finite_number);
+}
+
+// The model name fixes the number of coefficients; each kind of term has its own table of models.
+bool is_valid_lensfun_distortion(const ZevirLensfunDistortion& d) { return is_lensfun_term(d, distortion_shapes); }
+bool is_valid_lensfun_tca(const ZevirLensfunTca& t) { return is_lensfun_term(t, tca_shapes); }
 
 // The source must be a bare file name: a slash, backslash or colon refuses it, so a path such as
 // db/lens.xml fails. The digest is 64 hex digits in either case.
 bool is_valid_lensfun_provenance(const ZevirLensfunProvenance& p) {
   const auto& name = p.source_file_name;
-  if (platform::trim_unicode_whitespace(name).empty() || name.size() > 255 || has_control(name) ||
-      name.find_first_of("/:\\") != std::string::npos) {
-    return false;
-  }
+  if (!filled_plain_text(name, 255) || name.find_first_of("/:\\") != std::string::npos) return false;
   if (p.source_sha256.size() != 64) return false;
   for (char c : p.source_sha256) {
     // The cast is needed because isxdigit is undefined for negative values, which a plain char can
     // hold.
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
-  const auto& version = p.database_format_version;
-  return !platform::trim_unicode_whitespace(version).empty() && version.size() <= 32 && !has_control(version);
+  return filled_plain_text(p.database_format_version, 32);
 }
 
 // A distance of zero is allowed, while focal length and aperture must be above zero.
@@ -162,47 +190,29 @@
 
 // Each part may be absent, so a correction with none of them is valid.
 bool is_valid_lensfun_correction(const ZevirLensfunCorrection& c) {
-  if (c.crop_factor && !finite_in(*c.crop_factor, 0.1f, 20)) return false;
-  if (c.distortion && !is_valid_lensfun_distortion(*c.distortion)) return false;
-  if (c.tca && !is_valid_lensfun_tca(*c.tca)) return false;
-  if (c.vignetting && !is_valid_lensfun_vignetting(*c.vignetting)) return false;
-  return !c.provenance || is_valid_lensfun_provenance(*c.provenance);
+  return absent_or(c.crop_factor, finite_between(0.1f, 20)) && absent_or(c.distortion, is_valid_lensfun_distortion) &&
+         absent_or(c.tca, is_valid_lensfun_tca) && absent_or(c.vignetting, is_valid_lensfun_vignetting) &&
+         absent_or(c.provenance, is_valid_lensfun_provenance);
 }
 
 bool is_valid_lens_profile(const ZevirLensProfile& p) {
-  if (!is_profile_id(p.profile_id)) return false;
-  if (!finite_within(p.distortion, 100) || !finite_within(p.chromatic_aberration, 100) || !finite_within(p.vignette, 100)) {
-    return false;
-  }
-  if (p.focal_length_mm && !finite_in(*p.focal_length_mm, 0.1f, 2000)) return false;
-  if (p.vignette_midpoint && !finite_in(*p.vignette_midpoint, 0, 1)) return false;
-  if (p.coefficients) {
-    const auto& k = *p.coefficients;
-    if (!all_finite_within(k.radial, 1) || !all_finite_within(k.tangential, 0.5f) || !all_finite_within(k.center, 1)) {
-      return false;
-    }
-  }
-  return !p.lensfun || is_valid_lensfun_correction(*p.lensfun);
+  const auto valid_coefficients = [](const ZevirLensDistortionCoefficients& k) {
+    return all_finite_within(k.radial, 1) && all_finite_within(k.tangential, 0.5f) && all_finite_within(k.center, 1);
+  };
+  return is_profile_id(p.profile_id) && finite_within(p.distortion, 100) &&
+         finite_within(p.chromatic_aberration, 100) && finite_within(p.vignette, 100) &&
+         absent_or(p.focal_length_mm, finite_between(0.1f, 2000)) &&
+         absent_or(p.vignette_midpoint, finite_between(0, 1)) && absent_or(p.coefficients, valid_coefficients) &&
+         absent_or(p.lensfun, is_valid_lensfun_correction);
 }
 
 // Also requires ids to be unique within each list. Camera and lens ids are kept apart, so one id
 // may appear once in both.
 bool validate_profile_registry(const ZevirProfileRegistry& r) {
-  if (r.schema_version != 1) return false;
-  if (r.source && (r.source->size() > 256 || platform::trim_unicode_whitespace(*r.source).empty())) return false;
-  std::unordered_set<std::string_view> camera_ids;
-  std::unordered_set<std::string_view> lens_ids;
-  // Repeats show up as a size difference at the end: ids A, B, A leave two entries in the set
-  // against three profiles. The views point into r, which is not changed here.
-  for (const auto& p : r.camera_profiles) camera_ids.insert(p.profile_id);
-  for (const auto& p : r.lens_profiles) lens_ids.insert(p.profile_id);
-  for (const auto& p : r.camera_profiles) {
-    if (!is_valid_camera_profile(p)) return false;
-  }
-  for (const auto& p : r.lens_profiles) {
-    if (!is_valid_lens_profile(p)) return false;
-  }
-  return camera_ids.size() == r.camera_profiles.size() && lens_ids.size() == r.lens_profiles.size();
+  const auto valid_source = [](std::string_view source) { return filled_text(source, 256); };
+  return r.schema_version == 1 && absent_or(r.source, valid_source) &&
+         all_valid_and_distinct(r.camera_profiles, is_valid_camera_profile) &&
+         all_valid_and_distinct(r.lens_profiles, is_valid_lens_profile);
 }
 
 std::expected<ZevirProfileRegistry, EditingError> read_profile_registry(std::string_view text) {
